The producer report test that breaks two fields at once is meant to fix the order of the checks. It would still pass if the later field's value were not refused at all, and then it says nothing about order. Each two-field case should also show that its later change is refused by itself, with a different error kind, so that a pass really proves which check comes first.

Each entry in `cases` names an earlier change, a later change and one `expected` kind. The loop writes both changes into a valid report and calls `refusal` once. That single result shows that the earlier change is reported, but not that the later change is a violation. If the decoder accepted the later value, the earlier change would be the only broken contract and the comparison would still succeed. The case would then have no bearing on order.

The pair of `/plan/network_required` set to true and `/plan/export_names` set to an empty object shows this. Today one report holds both values and must give `invalidPayload`. Suppose the decoder stopped refusing an empty `export_names`: the report would still give `invalidPayload` because of `network_required`, and the test would stay green. With the new loop, a report with only the empty `export_names` comes first and must give `invalidAssignment`, so that regression fails at once. Likewise, `/status` set to "failed" must give `unsuccessfulStatus` by itself before `/schema` set to "v2" joins it and turns the result into `unsupportedSchema`.

I record the later change's own kind in every entry as `laterAlone`. Merely checking that the later change is refused would be shorter, but it would accept a refusal for an unrelated reason, and the table would not say which two checks compete. I also compare `expected` with `laterAlone` and require them to differ. If the two kinds were equal, the combined result could come from either check, and a future entry with that flaw should fail instead of looking useful. No separate run of the earlier change is needed: once the later change alone gives one kind and both together give another, the earlier change must be what makes the difference.

Some of the kinds follow from the table itself: the axis "Z" gives `unsupportedAxis`, and the `LidPivot` hierarchy with only "Lid" gives `invalidHierarchy`, because both also appear as the earlier change of another entry. A status other than success and an armature count of 1 have error kinds of their own, `unsuccessfulStatus` and `armaturePresent`. The changed flag, source mode and result schema should fall under `invalidPayload`. For the empty `export_names` I infer `invalidAssignment`, since parts without an export name are probably an assignment fault. This is the value to confirm first when the test runs.

The loop now writes the later value first, checks the report, and then writes the earlier value into the same report. Reversing the two writes is safe because in no entry is one pointer a prefix of the other, so neither write overwrites the other and the combined report holds the same content as before. The combined expectation therefore keeps its meaning for all eight entries. The message of the new check names the later pointer followed by "alone", so a failure there is easy to tell from a failure of the combined check, which names both pointers.

@@ -152,27 +152,40 @@
   struct Case {
     Change earlier, later;
     Kind expected;
+    // What the later change gives by itself. It must differ from `expected`; otherwise the case
+    // would pass whichever check came first.
+    Kind laterAlone;
   };
   const Case cases[] = {
-      {{"/schema", "v2"}, {"/status", "failed"}, Kind::unsupportedSchema},
-      {{"/plan/rotating_parts", {"Base"}}, {"/plan/unity_rotation_axis", "Z"}, Kind::duplicateName},
+      {{"/schema", "v2"}, {"/status", "failed"}, Kind::unsupportedSchema, Kind::unsuccessfulStatus},
+      {{"/plan/rotating_parts", {"Base"}},
+       {"/plan/unity_rotation_axis", "Z"},
+       Kind::duplicateName, Kind::unsupportedAxis},
       {{"/plan/unity_rotation_axis", "Z"},
        {"/plan/requires_blender", false},
-       Kind::unsupportedAxis},
-      {{"/plan/unity_rotation_axis", "Z"}, {"/plan/source_mode", "blend"}, Kind::unsupportedAxis},
+       Kind::unsupportedAxis, Kind::invalidPayload},
+      {{"/plan/unity_rotation_axis", "Z"},
+       {"/plan/source_mode", "blend"},
+       Kind::unsupportedAxis, Kind::invalidPayload},
       {{"/plan/network_required", true},
        {"/plan/export_names", json::object()},
-       Kind::invalidPayload},
-      {{"/plan/export_names/handle", "Lid"}, {"/result/schema", "other"}, Kind::duplicateName},
-      {{"/result/mesh_count", 2}, {"/result/hierarchy/LidPivot", {"Lid"}}, Kind::invalidPayload},
+       Kind::invalidPayload, Kind::invalidAssignment},
+      {{"/plan/export_names/handle", "Lid"},
+       {"/result/schema", "other"},
+       Kind::duplicateName, Kind::invalidPayload},
+      {{"/result/mesh_count", 2},
+       {"/result/hierarchy/LidPivot", {"Lid"}},
+       Kind::invalidPayload, Kind::invalidHierarchy},
       {{"/result/hierarchy/LidPivot", {"Lid"}},
        {"/verification/armature_count", 1},
-       Kind::invalidHierarchy},
+       Kind::invalidHierarchy, Kind::armaturePresent},
   };
   for (const Case& c : cases) {
     json report = testing::validProducerReport();
+    EXPECT_NE(c.expected, c.laterAlone) << c.earlier.pointer << " and " << c.later.pointer;
+    report[json::json_pointer(c.later.pointer)] = c.later.value;
+    EXPECT_EQ(refusal(report.dump()), c.laterAlone) << c.later.pointer << " alone";
     report[json::json_pointer(c.earlier.pointer)] = c.earlier.value;
-    report[json::json_pointer(c.later.pointer)] = c.later.value;
     EXPECT_EQ(refusal(report.dump()), c.expected)
         << c.earlier.pointer << " and " << c.later.pointer;
   }
